A storefront page whose read breaks off partway is answered as a success with a shortened item list, so customers take it for the whole page. Such a page should count as failed, and a failed page read should log its actual database error.

In `storefrontPage`, once the rows are collected into `items`, the code calls `query->finish()` and sets `ok` to true without asking whether the read ended normally. `QSqlQuery::next()` returns false both at the end of the rows and on an error, so a broken read looks like a short page. For a page size of 8 at offset 0, the statement is bound with a limit of 9. If the database fails after three rows, the present lines give `ok=true` with those three items and log nothing. With the check in place, the same failure gives `ok=false` with an empty `items`, and the reason is logged.

The failure to start the query has a related weakness. When `runKept` returns null, the same statement runs again on a separate `QSqlQuery` just to obtain an error text. That text belongs to the second run, not to the failure being handled. If the first run fails as busy and the lock is gone a moment later, the second run succeeds and the warning carries no useful reason. `runKept` already accepts a `QSqlError` pointer, and `sqlErrorText` has an overload for `QSqlError`, so I can log the original error and drop the repeated statement.

For the broken read I use `BotSql::stepFailed`, which exists for exactly this distinction. Both it and `lastError()` have to be consulted before `finish()`, because `finish()` clears the error. Returning the partial rows with `ok=false` would be an alternative, but `answer` still holds its initial failure values at that point, so returning it untouched gives both failures the same shape. The bot's code asks for these pages, and a failed start already gives it `ok=false`, so it probably needs no change.

A complete read, including an empty one, still reaches the lines that set `ok` to true. A test should pin down that an empty page remains a success, and that a read failing after its first rows gives `ok=false` with no items. Forcing an error in the middle of a read probably needs a damaged file or an interrupted statement. A statement that cannot be prepared, for example because the products table is missing, should log SQLite's own text.

@@ -144,13 +144,10 @@
     // One row beyond the page is requested: 9 for a page of 8.
     sql += QStringLiteral("ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?");
     values << n + 1 << o;
-    QSqlQuery *query = m_context.runKept(sql, values);
-    // A null pointer carries no error text, so the same statement runs once more on a query of its
-    // own, just for the log. The answer stays ok=false whatever that run gives.
+    QSqlError error;
+    QSqlQuery *query = m_context.runKept(sql, values, &error);
     if (!query) {
-        QSqlQuery failed(m_context.connection);
-        runQuery(failed, sql, values);
-        qWarning().noquote() << "[ShopService] storefront page query failed:" << sqlErrorText(failed);
+        qWarning().noquote() << "[ShopService] storefront page query failed:" << sqlErrorText(error);
         return answer;
     }
     QJsonArray items;
@@ -168,7 +165,15 @@
                                  {QStringLiteral("priceAmount"), query->value(3).toLongLong()},
                                  {QStringLiteral("createdAt"), query->value(4).toLongLong()}});
     }
+    // A page broken off by an error is dropped, since its rows would pass for the whole page. The
+    // error is read before finish(), which clears it.
+    const bool failed = BotSql::stepFailed(*query);
+    error = query->lastError();
     query->finish();
+    if (failed) {
+        qWarning().noquote() << "[ShopService] storefront page read failed:" << sqlErrorText(error);
+        return answer;
+    }
     answer.insert(QStringLiteral("ok"), true);
     answer.insert(QStringLiteral("items"), items);
     answer.insert(QStringLiteral("hasPrevious"), o > 0);
